Pressing AltGr hands the control the code of the Alt key, but the shift state sent with it lacks ssAlt unless the event happens to list Alt. Releasing AltGr can still report ssAlt. AltGr's own press should count as Alt held and its release as Alt let go, as it already works for Alt.

The translation is also hard to check, because the question whether a key sits on the keypad is asked again for each digit and operator. Please sort that out, so that the keypad's codes can be read in one place. All virtual-key codes must stay as they are.

Two questions run through this translation: which key the control should see, and whether that key is a modifier whose own press or release must override what the event lists. Both are answered in more than one place today, and for AltGr the answers contradict each other. That contradiction is the actual defect. The scattered keypad tests are the awkward part that makes the function hard to check.

I start with AltGr. In VirtualKeyOf, Qt::Key_Alt and Qt::Key_AltGr share one return, K::VK_MENU, so the control is told that the Alt key went down. In KeyShiftStateOf the lambda held compares AKey with a single Qt key per modifier, and for ssAlt that key is Qt::Key_Alt. Qt::Key_AltGr never matches it, so the function falls back to the modifiers in the event.

With values: KeyShiftStateOf(Qt::Key_AltGr, {}, true) gives 0 at present, because the key matches none of the three own keys and the modifiers are empty. KeyShiftStateOf(Qt::Key_Alt, {}, true) gives ssAlt, which is 2. The view passes the code and the shift state to FCad.KeyDown together, so for AltGr the control can receive VK_MENU with a shift state that says Alt is not held.

The release is wrong in the other direction. KeyShiftStateOf(Qt::Key_AltGr, Qt::AltModifier, false) gives 2 now, since only the modifiers count, whereas the same call with Qt::Key_Alt gives 0. The header promises that a modifier key's own press counts as held and its release as let go, whatever the platform reports in the event. AltGr is already treated as Alt in the code, so it should keep that promise too.

The smallest repair would be a second comparison inside held, or a special case for Qt::Key_AltGr next to the ssAlt test. I don't want that, because it writes down for a second time that AltGr is an Alt key, and two separate lists are how the functions came to disagree. VirtualKeyOf already knows the answer, so KeyShiftStateOf can ask it once and compare virtual-key codes. held then takes K::VK_SHIFT, K::VK_MENU or K::VK_CONTROL as its own key.

After that, AltGr pressed with no modifiers translates to VK_MENU, matches the own key of ssAlt and gives 2. AltGr released while the event lists Qt::AltModifier matches as well and returns APress, which is false, so the result is 0. If the event lists Qt::ControlModifier when AltGr goes down, the result changes from 4 to 6: ssCtrl still comes from the modifiers, and ssAlt now comes from the key itself.

One consequence deserves a mention. If the left Alt key is still down while AltGr is released, ssAlt is cleared even though an Alt key is held. The present code does the same for two Shift keys, because releasing either one overrides the modifiers. I keep to that rule, since the function sees only a single event and has no means of telling the two situations apart.

For the other modifiers nothing moves, provided that VK_SHIFT and VK_CONTROL each come from one Qt key only. Qt::Key_Control returns VK_CONTROL directly above the Alt cases, and Shift probably has a case of the same shape. The existing tests would notice a slip here: Key_Shift pressed with no modifiers expects ssShift, Key_Shift released with ShiftModifier expects 0, and Key_Control pressed with ShiftModifier expects both bits. An ordinary key such as Key_A matches no modifier code and keeps reading the event's modifiers.

Now that the shift state depends on VirtualKeyOf, I want that function to be easy to verify. At present it computes a bool keypad at the top and consults it in the digit range and in six separate returns, for asterisk, slash, plus, minus, comma and period. To learn what the keypad produces, a reader has to collect one half of each conditional expression. Two of those cases, asterisk and slash, exist solely for the keypad and return 0 otherwise, which is what an unlisted key gets anyway.

I therefore put the keypad's own codes into a file-local function, KeypadKeyOf, which VirtualKeyOf asks first when Qt::KeypadModifier is set. It covers the ten digits, the four operators and the decimal key. It returns 0 when the keypad key has no code of its own, and VirtualKeyOf then continues with the main keyboard's codes. That continuation matters: an equals sign reported with the keypad modifier gives VK_OEM_PLUS today, and it must not turn into 0. The same path serves the keypad's Enter and, with Num Lock off, its navigation keys.

Using 0 as the marker for no code is safe, since 0 already means that a key has no counterpart, and none of the keypad's codes is 0. A lookup table with a main column and a keypad column for each key would be another way to write this. Most rows would hold the same value twice, though, and the digits would need either ten rows or a range test beside the table. The switch is already the form this code uses, so I stay with it.

Once the keypad is out of the way, the remaining switch describes the main keyboard alone. Key_Plus can share the return of Key_Equal, Key_Minus that of Key_Underscore, and comma and period each have one plain return. Qt::Key_5 with the keypad modifier gives VK_NUMPAD0 + 5 before and after, and without it 0x35. Qt::Key_Asterisk gives VK_MULTIPLY from the keypad and 0 from the main keyboard, now through the default branch instead of a conditional expression.

The alias K for TZokCad::TVirtualKey is local to VirtualKeyOf now. Three functions need it after this, so it moves to the unnamed namespace together with KeypadKeyOf. Nothing in the header has to change: the signatures stay, and its comment about modifier keys becomes true for AltGr as well. I also leave a short comment at the AltGr case, because somebody who gave AltGr another code there would now change the shift state too.

A test should pin down the AltGr behaviour from both sides: press without modifiers gives ssAlt, release with AltModifier gives 0, and press with ControlModifier gives ssCtrl and ssAlt together. For the keypad, I would compare digits, the four operators, comma and period with and without KeypadModifier, and add Key_Equal with the keypad modifier, since that case guards the continuation to the main keyboard's codes. The existing table of VirtualKeyOf expectations has to pass without any change.

@@ -10,14 +10,47 @@
 
 namespace plan {
 
+namespace {
+
+using K = TZokCad::TVirtualKey;
+
+// The code of a key that the keypad has apart from the main keyboard; 0 for the keypad keys that
+// share the main keyboard's code, such as Enter or, with Num Lock off, Home.
+std::uint16_t KeypadKeyOf(int AKey)
+{
+    // Key_5 becomes VK_NUMPAD0 + 5.
+    if (AKey >= Qt::Key_0 && AKey <= Qt::Key_9)
+        return std::uint16_t(K::VK_NUMPAD0 + (AKey - Qt::Key_0));
+    switch (AKey) {
+    case Qt::Key_Asterisk:
+        return K::VK_MULTIPLY;
+    case Qt::Key_Slash:
+        return K::VK_DIVIDE;
+    case Qt::Key_Plus:
+        return K::VK_ADD;
+    case Qt::Key_Minus:
+        return K::VK_SUBTRACT;
+    // The decimal key gives the layout's separator.
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        return K::VK_DECIMAL;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::uint16_t VirtualKeyOf(int AKey, Qt::KeyboardModifiers AModifiers)
 {
-    using K = TZokCad::TVirtualKey;
-    const bool keypad = AModifiers & Qt::KeypadModifier;
-    // Qt's digit values equal the virtual-key codes, so Key_5 (0x35) passes through unchanged;
-    // from the keypad it becomes VK_NUMPAD0 + 5.
+    // A keypad key without a code of its own goes on to the main keyboard's codes.
+    if (AModifiers & Qt::KeypadModifier) {
+        if (const std::uint16_t code = KeypadKeyOf(AKey))
+            return code;
+    }
+    // Qt's digit values equal the virtual-key codes, so Key_5 (0x35) passes through unchanged.
     if (AKey >= Qt::Key_0 && AKey <= Qt::Key_9)
-        return keypad ? std::uint16_t(K::VK_NUMPAD0 + (AKey - Qt::Key_0)) : std::uint16_t(AKey);
+        return std::uint16_t(AKey);
     // Qt reports the upper-case letter value whether or not Shift is held, so no case folding is
     // needed.
     if (AKey >= Qt::Key_A && AKey <= Qt::Key_Z)
@@ -40,6 +73,7 @@
     case Qt::Key_Control:
         return K::VK_CONTROL;
     case Qt::Key_Alt:
+    // KeyShiftStateOf goes by this code too, so AltGr also sets and clears ssAlt.
     case Qt::Key_AltGr:
         return K::VK_MENU;
     case Qt::Key_Escape:
@@ -66,24 +100,17 @@
         return K::VK_INSERT;
     case Qt::Key_Delete:
         return K::VK_DELETE;
-    case Qt::Key_Asterisk:
-        return keypad ? K::VK_MULTIPLY : 0;
-    case Qt::Key_Slash:
-        return keypad ? K::VK_DIVIDE : 0;
     // The key of + is the one of = on layouts that put + on its shifted level.
     case Qt::Key_Plus:
-        return keypad ? K::VK_ADD : K::VK_OEM_PLUS;
     case Qt::Key_Equal:
         return K::VK_OEM_PLUS;
     case Qt::Key_Minus:
-        return keypad ? K::VK_SUBTRACT : K::VK_OEM_MINUS;
     case Qt::Key_Underscore:
         return K::VK_OEM_MINUS;
-    // The keypad's decimal key gives the layout's separator.
     case Qt::Key_Comma:
-        return keypad ? K::VK_DECIMAL : K::VK_OEM_COMMA;
+        return K::VK_OEM_COMMA;
     case Qt::Key_Period:
-        return keypad ? K::VK_DECIMAL : K::VK_OEM_PERIOD;
+        return K::VK_OEM_PERIOD;
     default:
         return 0;
     }
@@ -92,18 +119,20 @@
 TShiftState KeyShiftStateOf(int AKey, Qt::KeyboardModifiers AModifiers, bool APress)
 {
     // The key's own press or release overrides the event's modifiers: releasing Shift gives no
-    // ssShift even if the event still lists it.
-    const auto held = [&](Qt::KeyboardModifier AModifier, int AOwnKey) {
-        if (AKey == AOwnKey)
+    // ssShift even if the event still lists it. The key is told by its virtual-key code, so that
+    // AltGr counts as the Alt key that the control takes it for.
+    const std::uint16_t key = VirtualKeyOf(AKey, AModifiers);
+    const auto held = [&](Qt::KeyboardModifier AModifier, std::uint16_t AOwnKey) {
+        if (key == AOwnKey)
             return APress;
         return bool(AModifiers & AModifier);
     };
     TShiftState s = 0;
-    if (held(Qt::ShiftModifier, Qt::Key_Shift))
+    if (held(Qt::ShiftModifier, K::VK_SHIFT))
         s |= ssShift;
-    if (held(Qt::AltModifier, Qt::Key_Alt))
+    if (held(Qt::AltModifier, K::VK_MENU))
         s |= ssAlt;
-    if (held(Qt::ControlModifier, Qt::Key_Control))
+    if (held(Qt::ControlModifier, K::VK_CONTROL))
         s |= ssCtrl;
     return s;
 }
